The network benchmark client prints how long each session waits from its last audio to its final result, but it never sums those times up over a run, and it does not time the opening of a session or its first recognised text. To compare two runs, someone has to collect the session lines by hand. Add a `--latency 0|1` option, off by default. When on, each session line also gives the opening time and the first-text time, and the run ends with minimum, median, 95th percentile and maximum for all three times, over successful sessions. Without it, output stays as it is.

`runSession` computes one latency today, `ms`, the time between `streamed.last_audio` and `ended_at`. It prints that value in the session line as `last_audio_to_final_ms` and then drops it. The function returns only an `Ended` value, and the two reference parameters it fills, `audio_s` and `stream_cpu`, carry audio length and CPU time. So `main` has no latency left when it prints the total line, whose arguments cover session counts, requests, CPU and audio seconds.

Two other delays that a user of the SDK feels are not measured at all. `client.open` is a network round trip according to the SDK's interface, yet no clock is read around it. The result listener reacts to a voice event, a final result or an error, but it ignores partial results, so the moment at which the first text appears is lost. Both depend on the network, which is what this program is meant to study.

The new figures go behind an option. Scripts probably parse the session and total lines, and a script that splits the session line on its last field would break if fields appeared unasked. With `latency` left at 0, the session line keeps its exact text and no further line follows the total. With `--latency 1`, two fields go at the end of the session line, after `connections`, so a parser that looks fields up by name keeps working in that mode too.

I parse the option the way `--live` is parsed, with `std::atoi`, and test it for non-zero, which is also how `o.vad` and `o.bv` are treated when the session is opened. The live mode opens sessions without streaming any audio, so the option has nothing to time there and is ignored. The usage text ties the figures to the session and total lines, and the file's header comment needs a sentence about the new mode.

The opening time is the simplest of the three. I read the clock just before `client.open` and again right after it returns. The connection count is read before the first of these readings, so the time to read the count file stays out of the figure. If `open` throws, the error leaves `runSession` as it does now, and there is no session to report.

For the first text, the start point is the moment just before `stream_paced` is called. `streamed.last_audio` is already initialised from the clock at that point, so I take one reading, call it `audio_start`, and use it for both. The end point is the first partial or final result whose text is not empty. An error result also carries text, but that text is the cause of the failure, so the kind has to be checked as well as the text. A final result counts because a short recording may produce no partial result, and then the final text is the first one the user sees.

The threading needs care, because partial results arrive on an SDK thread while the main thread is still pushing audio. `ended_at` is already a plain variable that the listener writes before the future is made ready. The SDK makes one callback at a time per session, and the C++ wrapper calls the listener before it completes the future. `first_text_at` and `has_text` can therefore follow the same rule and need no atomics, provided the main thread reads them only after the future is ready. For that reason `first_text_ms` tests `ended != Ended::kNever` before it looks at `has_text`.

A session can also end with no text, for example when the recording is silent. Its `first_text_ms` is then -1.0, the value that `last_audio_to_final_ms` already uses when no end was seen. Such a value must not enter the statistics, because a single -1.0 would become the minimum and shift the percentiles. So the first-text list gets an entry only when `has_text` is set, and each summary line prints its own count `n`, which shows when fewer sessions contributed to one measure than to another.

Failed sessions stay out of the summary altogether. The session line prints a time for an error as well, since `ended_at` is set for both kinds of ending, but that is the time until the failure was reported. A refused connection can fail very quickly, and a few of those would make a bad run look faster than a good one. The total line already reports `failed`, so those sessions remain visible. If no session succeeds, the summary lines still appear with `n=0` and -1.0 in every field, which keeps the format fixed.

For the percentiles I use the nearest-rank method and no interpolation, because every printed value is then a time that some session really had. The rank is `(n * percent + 99) / 100` in integer arithmetic, raised to at least 1. Percent 0 therefore gives the smallest value and percent 100 the largest, so one function serves all four fields. With fewer than 20 sessions the 95th percentile equals the maximum; at 20, the default session count, it is the 19th value.

Take three successful sessions that wait 120, 80 and 100 ms for their final results. Today these appear as three separate `last_audio_to_final_ms` values, and the end of the run says nothing about them. With the option they are sorted to 80, 100 and 120. The median has rank (150 + 99) / 100, which is 2, and the 95th percentile has rank (285 + 99) / 100, which is 3. The line reads `latency measure=last_audio_to_final n=3 min_ms=80.0 p50_ms=100.0 p95_ms=120.0 max_ms=120.0`.

A second case shows why the maximum is worth printing next to the percentile. If 19 of 20 sessions take 50 ms and one takes 900 ms, both the median and the 95th percentile are 50.0, while the maximum is 900.0. A mean would give 92.5, a time that no session had. The first session's opening is a likely outlier of this kind, since it probably also pays for starting the SDK's threads. It then shows up in the maximum of the opening time and leaves the median alone.

Another way would be to leave the program alone and let a script calculate the percentiles from the session lines. That would work for the final-result time, but the opening and first-text times can only be taken inside `runSession`, so this file has to change anyway. Collecting the values in a small struct passed by reference fits the way `audio_s` and `stream_cpu` are accumulated. The CPU figures keep their meaning, because `session_cpu0` is still read after the session is open and the summary is printed after the total has been calculated.

A test should run the client against a local server with and without the option. Without it, the session line must end at `connections` and the total line must be the last one. With it, three latency lines must follow the total, and `n` must equal the number of successful sessions for the opening and final-result times. A silent recording should give `first_text_ms=-1.0` and a first-text count of 0, and a server that returns an error should leave all three counts at 0 while the exit status remains 1.

@@ -3,8 +3,10 @@
 // the last audio to the final result and the connections the server accepted
 // (read from the delay proxy's count file), and for the whole run the
 // process's CPU time (getrusage) and the number of HTTP requests made (counted
-// in the SDK's log). With --live N it instead holds N instances at once and
-// reports the resident memory each one adds.
+// in the SDK's log). With --latency 1 it also times the opening and the first
+// recognised text of each session, and sums the times up over the sessions
+// that ended with a final result. With --live N it instead holds N instances
+// at once and reports the resident memory each one adds.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,16 +49,22 @@
     std::string log_dir = "netbench-logs";
     std::string count_file;
     int live = 0;
+    int latency = 0;  // non-zero: more times per session, and their summary at the end
 };
 
 void usage() {
     std::printf(
         "usage: netbench_client --file PCM [--rate 8|16] [--vad 0|1] [--bv 0|1] [--sessions N]\n"
-        "                       [--speed X] [--log-dir DIR] [--count-file FILE] [--live N]\n"
+        "                       [--speed X] [--log-dir DIR] [--count-file FILE] [--latency 0|1]\n"
+        "                       [--live N]\n"
         "Streams the raw 16-bit mono PCM file in 3,200-byte chunks through N sessions, one after\n"
         "the other, paced at X times real time (0: unpaced), against VELA_ASR_SERVER_URL.\n"
         "Prints one 'session' line per session and a 'total' line. --count-file names the delay\n"
-        "proxy's connection count. --live N holds N instances at once and prints their memory.\n");
+        "proxy's connection count. --latency 1 adds to each 'session' line the time to open the\n"
+        "session and the time from its first audio to its first text (-1: no text), and prints\n"
+        "after the 'total' line one 'latency' line per measured time: minimum, median, 95th\n"
+        "percentile and maximum over the sessions that ended with a final result.\n"
+        "--live N holds N instances at once and prints their memory.\n");
 }
 
 bool parse(int argc, char** argv, Options* o) {
@@ -75,6 +83,7 @@
             {"--log-dir", [&] { o->log_dir = v; }},
             {"--count-file", [&] { o->count_file = v; }},
             {"--live", [&] { o->live = std::atoi(v); }},
+            {"--latency", [&] { o->latency = std::atoi(v); }},
         };
         const auto setter = setters.find(a);
         if (setter == setters.end()) return false;
@@ -125,6 +134,32 @@
     }
     closedir(d);
     return n;
+}
+
+// The times of a run in milliseconds, one entry per session that ended with a
+// final result (none in `first_text` for a session without any text).
+struct Latencies {
+    std::vector<double> open;        // opening the session
+    std::vector<double> first_text;  // first audio to the first partial or final text
+    std::vector<double> to_final;    // last audio to the final result
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest-rank percentile of ascending values: 0 gives the smallest, 100 the
+// largest; -1 when there are no values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return -1.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void printLatency(const char* measure, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("latency measure=%s n=%zu min_ms=%.1f p50_ms=%.1f p95_ms=%.1f max_ms=%.1f\n", measure,
+                ms.size(), percentile(ms, 0), percentile(ms, 50), percentile(ms, 95), percentile(ms, 100));
 }
 
 // Holds `o.live` sessions open at once and prints the resident memory each
@@ -164,21 +199,34 @@
 
 enum class Ended { kFinal, kError, kNever };
 
-// One session: streams `pcm` and waits for its end, then prints its line.
+// One session: streams `pcm` and waits for its end, then prints its line and,
+// when it ended with a final result, adds its times to `latencies`.
 Ended runSession(vela::asr::Client& client, const Options& o, const std::vector<int16_t>& pcm, int number,
-                 double& audio_s, double& stream_cpu) {
+                 double& audio_s, double& stream_cpu, Latencies& latencies) {
     const int conns0 = readCount(o.count_file);
+    const Clock::time_point open_start = Clock::now();
     vela::asr::Session session = client.open({o.rate, o.vad != 0, o.bv != 0});
+    const double open_ms = msBetween(open_start, Clock::now());
     std::atomic<bool> speech_over{false};
-    Clock::time_point ended_at;  // written before the future is made ready
+    // Written before the future is made ready, and read only after that.
+    Clock::time_point ended_at;
+    Clock::time_point first_text_at;
+    bool has_text = false;
     session.on_result([&](const vela::asr::Result& r) {
         if (r.kind == vela::asr::Kind::voice && r.code == VELA_ASR_VOICE_END) speech_over = true;
         if (r.kind == vela::asr::Kind::final || r.kind == vela::asr::Kind::error) ended_at = Clock::now();
+        // An error's text is its cause, not recognised text.
+        if ((r.kind == vela::asr::Kind::partial || r.kind == vela::asr::Kind::final) && !r.text.empty() &&
+            !has_text) {
+            first_text_at = Clock::now();
+            has_text = true;
+        }
     });
     std::future<vela::asr::Result> final = session.final();
     const double session_cpu0 = cpuSeconds();
     Streamed streamed;
-    streamed.last_audio = Clock::now();
+    const Clock::time_point audio_start = Clock::now();
+    streamed.last_audio = audio_start;
     try {
         stream_paced(session, pcm.data(), pcm.size(), {kStep, o.rate, o.speed}, speech_over, streamed);
     } catch (const vela::asr::Error&) {
@@ -195,13 +243,20 @@
             ended = Ended::kError;
         }
     }
-    const double ms = ended != Ended::kNever
-                          ? std::chrono::duration<double, std::milli>(ended_at - streamed.last_audio).count()
-                          : -1.0;
+    const double ms = ended != Ended::kNever ? msBetween(streamed.last_audio, ended_at) : -1.0;
+    const double first_text_ms =
+        ended != Ended::kNever && has_text ? msBetween(audio_start, first_text_at) : -1.0;
     stream_cpu += cpuSeconds() - session_cpu0;
-    std::printf("session %d ok=%d last_audio_to_final_ms=%.1f connections=%d\n", number,
+    std::printf("session %d ok=%d last_audio_to_final_ms=%.1f connections=%d", number,
                 ended == Ended::kFinal ? 1 : 0, ms, readCount(o.count_file) - conns0);
+    if (o.latency != 0) std::printf(" open_ms=%.1f first_text_ms=%.1f", open_ms, first_text_ms);
+    std::printf("\n");
     std::fflush(stdout);
+    if (ended == Ended::kFinal) {
+        latencies.open.push_back(open_ms);
+        if (has_text) latencies.first_text.push_back(first_text_ms);
+        latencies.to_final.push_back(ms);
+    }
     return ended;
 }
 
@@ -237,10 +292,11 @@
     double audio_s = 0;
     double stream_cpu = 0;  // from each session's start to its final result: without session set-up
     int failed = 0;
+    Latencies latencies;
     try {
         vela::asr::Client client(client_options);
         for (int s = 0; s < o.sessions; ++s) {
-            const Ended ended = runSession(client, o, pcm, s + 1, audio_s, stream_cpu);
+            const Ended ended = runSession(client, o, pcm, s + 1, audio_s, stream_cpu, latencies);
             if (ended == Ended::kNever) return 1;
             if (ended == Ended::kError) ++failed;
         }
@@ -258,5 +314,10 @@
         "cpu_ms_per_audio_s=%.3f\n",
         o.sessions, failed, requests, cpu, audio_s, streamed > 0 ? stream_cpu * 1000 / streamed : 0.0,
         audio_s > 0 ? cpu * 1000 / audio_s : 0.0);
+    if (o.latency != 0) {
+        printLatency("open", latencies.open);
+        printLatency("first_text", latencies.first_text);
+        printLatency("last_audio_to_final", latencies.to_final);
+    }
     return failed == 0 ? 0 : 1;
 }
